The writer tests leave many spellings unpinned. Each counted operation is tried either with its count or with the default 1 left out, margins have a single example, and most colour numbers and single attributes are not checked alone. A wrong entry for one colour or attribute could therefore reach the screen unnoticed. Extend the tests so that every counted operation is pinned in both forms, all sixteen colours are pinned as foreground and background, each attribute is pinned switched on and off, and appended output is shown to keep earlier text. Keep the existing checks.

These tests compare whole escape strings, which is the right way to pin a writer whose output is bytes. The weakness lies in which inputs they choose. In the table of counted operations, kInsertLines is tried with 2, kDeleteLines with 1 and kEraseChars with 30. Each row therefore pins one of the two spellings that Append can produce, either the count written out or the count left out, and says nothing about the other spelling for that operation.

The SGR checks have a similar gap. The change checks name the foregrounds 15, kAny and kDefault, and the backgrounds 15, 1 and kDefault. Some reset checks probably cover a few more colours, but red and blue trade places between the BIOS numbers and the terminal's, so the mapping is easy to get wrong for a single entry. A slip in cyan or brown, for example, can survive checks that go through white and blue.

Attributes are checked mostly in groups. Going from 0x0F to no attributes expects 22;24;25;27 in one string, and the blinking pen expects 25. Those are sound checks, but switching a single attribute on through Sgr::Change has no expectation here. That case deserves one, because bold on its own must be sent as CSI 1 m. If the 1 were dropped as it is for a counted operation, the terminal would read a full reset.

For the counted operations I keep the table and give each operation the form it lacks. kInsertLines with 1 expects "\x1b[L", and kDeleteLines with 3 expects "\x1b[3M". I also choose 10 for kUp and 132 for kForward, so that a zero digit and a three-digit number are written at least once. A separate loop that builds the expected string from the final byte would be shorter, but it would repeat the writer's own logic, while literal bytes stay independent of it.

The cursor cases hold the home position, a row alone, a column alone and one pair. I add row 9 with column 0, which expects "\x1b[10H", and row 24 with column 79, which expects "\x1b[25;80H". Row 1 with column 1 gives "\x1b[2;2H" and is the smallest position where neither number is a default. The loop starts from an empty string today, so it cannot tell appending from assigning. Starting it from ">" closes that gap, just as the counted operations already do.

Margins have one example, rows 5 to 14, which expects "\x1b[6;15r". I turn it into a small table with that case first, then rows 1 to 23 and rows 9 to 99. I deliberately leave out a region that starts at row 0. The header describes margins as 0-based and inclusive, but it does not say whether a top of 1 is spelt out or omitted, and I do not want a test that guesses at the writer's choice.

The Text helper turns an Sgr into a string and compares size() with the bytes appended, and it too begins with an empty string. I let it begin with ">", check that this character is still in front, compare the total size with 1 + sgr.size(), and return the rest. Every SGR expectation then checks both properties, and the strings at the call sites stay exactly as they are.

For colours I write two literal tables, indexed by colour number, holding the foreground and background codes. Computing them from an offset and a swap would put the same formula on both sides of the comparison. Colour 3 expects 36 as foreground and 46 as background, and colour 11 expects 96 and 106. Each colour goes through Reset and also through Change from a pen that uses the terminal's own colours. The Change checks have a second use: the colour that stays kDefault must not appear, so colour 3 as foreground gives just "\x1b[36m".

For attributes, a table pairs each flag with its on code and its off code. Bold gives "\x1b[0;1m" from a reset, "\x1b[1m" when it is switched on from a plain grey pen, and "\x1b[22m" when it is switched off. Foreground 7 and background 0 stay the same on both sides, so any colour parameter in the output fails the check.

The header says that Change sends what differs. I therefore give the change checks a test of their own and add the cases where one colour stays put. A blinking letter in 7 on 0 that goes to background 1 expects "\x1b[44m", and the same pen going to foreground 15 expects "\x1b[97m". The pen here carries the character 'A', so the check also shows that a character does not leak into the sequence. I do not pin a change in which nothing differs, because the header leaves the resulting bytes open.

The existing expectations all stay, with the same inputs and the same bytes. The one further need is the cstdint header, because the tables and the colour loop use uint8_t directly and should not lean on another header for it. Nothing in the writer has to change, since the new expectations follow from its documented contract and from the codes already pinned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vpc::ansi {
@@ -39,6 +40,19 @@
       {Op::kInsertLines, 2, "\x1b[2L"},
       {Op::kDeleteLines, 1, "\x1b[M"},
       {Op::kEraseChars, 30, "\x1b[30X"},
+      // The same operations again, each in the form it does not have above.
+      {Op::kUp, 10, "\x1b[10A"},
+      {Op::kDown, 1, "\x1b[B"},
+      {Op::kForward, 1, "\x1b[C"},
+      {Op::kForward, 132, "\x1b[132C"},
+      {Op::kBack, 1, "\x1b[D"},
+      {Op::kColumn, 1, "\x1b[G"},
+      {Op::kRow, 25, "\x1b[25d"},
+      {Op::kScrollUp, 2, "\x1b[2S"},
+      {Op::kScrollDown, 1, "\x1b[T"},
+      {Op::kInsertLines, 1, "\x1b[L"},
+      {Op::kDeleteLines, 3, "\x1b[3M"},
+      {Op::kEraseChars, 1, "\x1b[X"},
   };
   for (const auto& c : kCases) {
     // Starting from ">" shows that Append adds at the end and keeps earlier output.
@@ -54,23 +68,32 @@
   const struct {
     int row, col;
     const char* bytes;
-  } kCases[] = {{0, 0, "\x1b[H"}, {4, 0, "\x1b[5H"}, {0, 5, "\x1b[1;6H"}, {22, 40, "\x1b[23;41H"}};
+  } kCases[] = {{0, 0, "\x1b[H"},   {4, 0, "\x1b[5H"},   {0, 5, "\x1b[1;6H"}, {22, 40, "\x1b[23;41H"},
+                {9, 0, "\x1b[10H"}, {1, 1, "\x1b[2;2H"}, {24, 79, "\x1b[25;80H"}};
   for (const auto& c : kCases) {
-    std::string out;
+    std::string out = ">";
     AppendCursorTo(out, c.row, c.col);
-    EXPECT_EQ(out, c.bytes) << c.row << "," << c.col;
+    EXPECT_EQ(out, std::string(">") + c.bytes) << c.row << "," << c.col;
   }
-  std::string out;
-  AppendMargins(out, 5, 14);
-  EXPECT_EQ(out, "\x1b[6;15r");
+  const struct {
+    int top, bottom;
+    const char* bytes;
+  } kMargins[] = {{5, 14, "\x1b[6;15r"}, {1, 23, "\x1b[2;24r"}, {9, 99, "\x1b[10;100r"}};
+  for (const auto& m : kMargins) {
+    std::string out = ">";
+    AppendMargins(out, m.top, m.bottom);
+    EXPECT_EQ(out, std::string(">") + m.bytes) << m.top << "," << m.bottom;
+  }
 }
 
 std::string Text(const Sgr& sgr) {
-  std::string out;
+  std::string out = ">";
   sgr.AppendTo(out);
-  // Every sequence built here also checks that size() equals the bytes really appended.
-  EXPECT_EQ(out.size(), sgr.size());
-  return out;
+  // Every sequence built here also checks that earlier output is kept and that size() equals the
+  // bytes really appended.
+  EXPECT_EQ(out.substr(0, 1), ">");
+  EXPECT_EQ(out.size(), 1 + sgr.size());
+  return out.substr(1);
 }
 
 TEST(AnsiWriterTest, SgrFromTheTables) {
@@ -85,7 +108,9 @@
             "\x1b[0;1;4;5;7;97;107m");
   EXPECT_EQ(Text(Sgr::Change(MakeCell(0, 0, 0, 0x0F), 0x0F, 0, 15, 15)),
             "\x1b[22;24;25;27;97;107m");
+}
 
+TEST(AnsiWriterTest, SgrChangeSendsOnlyWhatDiffers) {
   const Cell blinking_grey_on_black = MakeCell(0, 7, 0, kBlink);
   // Only blink was on, so 25 is the only attribute switched off.
   EXPECT_EQ(Text(Sgr::Change(blinking_grey_on_black, 0x0F, 0, 15, 1)), "\x1b[25;97;44m");
@@ -93,6 +118,43 @@
   EXPECT_EQ(Text(Sgr::Change(blinking_grey_on_black, kUnderline | kReverse, 0, kAny, 1)),
             "\x1b[44m");
   EXPECT_EQ(Text(Sgr::Change(MakeCell(0, 7, 0, 0), 0x0F, 0, kDefault, kDefault)), "\x1b[39;49m");
+  // A colour the pen already has is not sent again, and the pen's character plays no part.
+  const Cell blinking_letter = MakeCell('A', 7, 0, kBlink);
+  EXPECT_EQ(Text(Sgr::Change(blinking_letter, 0x0F, kBlink, 7, 1)), "\x1b[44m");
+  EXPECT_EQ(Text(Sgr::Change(blinking_letter, 0x0F, kBlink, 15, 0)), "\x1b[97m");
+}
+
+TEST(AnsiWriterTest, SgrSwitchesEachAttributeAlone) {
+  const struct {
+    uint8_t flag;
+    const char* on;
+    const char* off;
+  } kCases[] = {
+      {kBold, "1m", "22m"}, {kUnderline, "4m", "24m"}, {kBlink, "5m", "25m"}, {kReverse, "7m", "27m"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Text(Sgr::Reset(c.flag, kAny, kDefault)), std::string("\x1b[0;") + c.on);
+    EXPECT_EQ(Text(Sgr::Change(MakeCell(0, 7, 0, 0), 0x0F, c.flag, 7, 0)),
+              std::string("\x1b[") + c.on);
+    EXPECT_EQ(Text(Sgr::Change(MakeCell(0, 7, 0, c.flag), 0x0F, 0, 7, 0)),
+              std::string("\x1b[") + c.off);
+  }
+}
+
+TEST(AnsiWriterTest, SgrSpellsEveryColour) {
+  // Indexed by colour number, and written out so that the swap of red and blue is not computed here.
+  const std::string kForeground[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                     "90", "94", "92", "96", "91", "95", "93", "97"};
+  const std::string kBackground[] = {"40",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
+                                     "100", "104", "102", "106", "101", "105", "103", "107"};
+  const Cell own_colours = MakeCell(0, kDefault, kDefault, 0);
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const std::string fg = kForeground[colour] + "m";
+    const std::string bg = kBackground[colour] + "m";
+    EXPECT_EQ(Text(Sgr::Reset(0, colour, kDefault)), "\x1b[0;" + fg);
+    EXPECT_EQ(Text(Sgr::Reset(0, kDefault, colour)), "\x1b[0;" + bg);
+    EXPECT_EQ(Text(Sgr::Change(own_colours, 0x0F, 0, colour, kDefault)), "\x1b[" + fg);
+    EXPECT_EQ(Text(Sgr::Change(own_colours, 0x0F, 0, kDefault, colour)), "\x1b[" + bg);
+  }
 }
 
 }  // namespace
